A bitmap created with BMF_NOZEROINIT and no caller pixels starts with whatever the allocator returns. That is often zeros, so a caller that forgets to draw part of the bitmap can look correct in one run and wrong in the next. Add a debugging option: when the environment variable QD_NOZEROINIT_FILL holds exactly two hexadecimal digits, such as CD, the engine fills such bitmaps with that byte, so untouched pixels show up the same way every time. When the variable is unset or holds anything else, bitmap creation behaves as it does today. Reading it once per process is fine.

When pvBits is null, EngCreateBitmap allocates the pixels itself and picks the allocator from the flags: std::malloc with BMF_NOZEROINIT, std::calloc without it. The calloc path gives defined contents, but the malloc path promises nothing. A caller that sets the flag takes on the duty of writing each pixel before anything reads it, and nothing in the engine helps to check that the caller does so.

The trouble is that malloc hides the mistake. A large block usually comes straight from the operating system and is all zeros, while a smaller or reused block carries old data. A drawing routine that misses a strip of its bitmap therefore often produces the same output as with a zeroed bitmap, and then differs once the heap has been used for a while. A known, non-zero byte in the untouched pixels makes the omission visible on the first run.

I want this to be an option and not the default. The point of BMF_NOZEROINIT is to avoid touching the memory twice, and an unconditional memset would take that saving away from callers who use the flag correctly. A new flag for EngCreateBitmap is also a poor fit, because each call site would have to pass it, and the person hunting the fault may not know which call site is wrong. An environment variable covers the whole process without a rebuild and leaves the function's interface alone.

The value is a byte written as exactly two hexadecimal digits. I parse it with std::from_chars in base 16 and require that parsing stops at the end of the text. That accepts CD, cd and 00, and it rejects an empty value, a single digit, 0x, a leading space and a minus sign. A rejected value counts as unset. This means a typing error silently disables the option, but the alternative is to guess a byte that the user did not ask for. The value 00 is legitimate: it makes these bitmaps start as zeros, which helps to confirm that a wrong picture really comes from undefined pixels.

Take a call with BMF_NOZEROINIT and null pvBits that reaches the allocation with bytes equal to 24. Today it gets 24 bytes of unspecified content from malloc, whatever the environment says. With QD_NOZEROINIT_FILL set to CD, all 24 bytes are 0xCD when the handle is returned. With the variable unset, or set to C, the same call still gets the plain malloc block. A second call with the same size but without BMF_NOZEROINIT gets 24 zero bytes from calloc in both versions, even when the variable is CD.

I put the choice of allocator and the fill into one helper, AllocateBits, so that EngCreateBitmap only asks for zeroed or undefined pixels and checks the result. Both paths still use malloc or calloc, so the memory remains right for the free-based deleter of ownedBits. A failed allocation still ends in a null return, and the helper tests the pointer before it calls memset. Pixels that the caller supplies never enter this branch, so the option cannot overwrite them.

The variable is read on the first allocation that is not zeroed, into a function-local static. C++ makes that initialization safe when several threads create bitmaps at once, and every later bitmap in the process gets the same byte. Reading it on each call would let a test switch the value midway, but getenv is unsafe while another thread changes the environment, so I prefer the single read. The fill runs before the surface is registered, which keeps a large memset outside the mutex that Register takes.

A test should set the variable before the first BMF_NOZEROINIT bitmap of its process, so it probably needs a process of its own. It should check that every byte from pvBits up to cjBits equals the fill byte, that a bitmap without the flag is still zero, and that a supplied buffer keeps its contents. A separate run with a malformed value should only check that creation succeeds, because the contents are then undefined and cannot be asserted.

@@ -1,10 +1,12 @@
 // Surfaces: bitmaps with pixels the engine or the caller owns, and device surfaces that a
 // driver draws. Each lives in a registry under a handle that is never reused, so a deleted
 // or forged handle is refused.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine_internal.h"
@@ -30,6 +32,10 @@
 // Keeps the byte count within ULONG cjBits and the stride within a signed lDelta.
 constexpr uint64_t kLargestBitmap = 0x7FFFFFFF;
 
+// A debugging aid: the environment variable that gives, as two hexadecimal digits, the byte that
+// fills the pixels the engine allocates under BMF_NOZEROINIT.
+constexpr const char* kUndefinedFillVariable = "QD_NOZEROINIT_FILL";
+
 // Guards both maps, the counters and the surface fields set through them.
 std::mutex g_mutex;
 std::unordered_map<HSURF, std::unique_ptr<Surface>> g_byHandle;
@@ -57,6 +63,27 @@
   g_byObject[&surface->so] = surface.get();
   g_byHandle[hsurf] = std::move(surface);
   return hsurf;
+}
+
+// Empty when the variable is unset or is anything but two hexadecimal digits.
+std::optional<BYTE> ReadUndefinedFill() {
+  const char* text = std::getenv(kUndefinedFillVariable);
+  if (text == nullptr || std::strlen(text) != 2) return std::nullopt;
+  const char* end = text + 2;
+  BYTE value = 0;
+  // Parsing stops at the first character that is not a digit, so 0x and a sign are refused too.
+  if (std::from_chars(text, end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// The result belongs to the caller and goes back through free; null when memory runs out.
+BYTE* AllocateBits(size_t bytes, bool zeroed) {
+  if (zeroed) return static_cast<BYTE*>(std::calloc(1, bytes));
+  // Read once, so every bitmap of the process gets the same byte.
+  static const std::optional<BYTE> fill = ReadUndefinedFill();
+  BYTE* bits = static_cast<BYTE*>(std::malloc(bytes));
+  if (bits != nullptr && fill.has_value()) std::memset(bits, *fill, bytes);
+  return bits;
 }
 
 }  // namespace
@@ -128,10 +155,10 @@
   auto surface = std::make_unique<Surface>();
   BYTE* bits = static_cast<BYTE*>(pvBits);
   if (bits == nullptr) {
-    // With BMF_NOZEROINIT the pixels start with undefined contents; otherwise they are zero.
-    void* block = (fl & BMF_NOZEROINIT) != 0 ? std::malloc(bytes) : std::calloc(1, bytes);
-    if (block == nullptr) return nullptr;
-    surface->ownedBits.reset(static_cast<BYTE*>(block));
+    // With BMF_NOZEROINIT the pixels start with undefined contents, or with the byte that
+    // kUndefinedFillVariable gives; otherwise they are zero.
+    surface->ownedBits.reset(AllocateBits(bytes, (fl & BMF_NOZEROINIT) == 0));
+    if (surface->ownedBits == nullptr) return nullptr;
     bits = surface->ownedBits.get();
   }
   SURFOBJ& so = surface->so;
